The FdFile tests work on regular files and folders opened by path. No test covers a FIFO opened without waiting for a writer and then made blocking, a descriptor handed to FdFile from outside, or the close-on-exec flag that Open and OpenAt promise. A mistake in any of these would show up as a hung read or a leaked descriptor, and no test would fail. Please extend the tests to FIFOs and pipes: their type, sequential transfer, the failure of reads and writes at an offset, and the descriptor flags. All existing checks should stay.

FdFile promises more than its tests ask of it. Its header says that Open adds O_CLOEXEC, that type() can answer S_IFIFO, that makeBlocking() clears an O_NONBLOCK used to open a FIFO without waiting for a writer, and that the constructor takes over a descriptor opened elsewhere. The test that writes at offsets compares type() with S_IFREG, and the OpenAt test opens a folder, a small file and a missing name. None of these cases reaches the FIFO side of the class.

The gap matters because of how such mistakes show themselves. If makeBlocking() returned true without clearing the flag, a caller would get a read that fails at once whenever the writer is slower than the reader. If O_CLOEXEC were lost, a child process would inherit descriptors it should not have. Neither mistake changes the bytes of a regular file, so checks on contents and sizes cannot notice it.

The flags can be checked in the same way as ownership. DescriptorOpen already asks the system through fcntl with F_GETFD instead of trusting the object. I want two similar helpers next to it: ClosesOnExec reads the descriptor flags with F_GETFD, and NonBlocking reads the status flags with F_GETFL. The alternative is to compare only the return value of makeBlocking(), but that would test what the class says about itself and not what the system holds.

One detail of these helpers needs care. fcntl answers -1 on failure, and -1 has every bit set, so a bare mask test would report both flags as present on a closed descriptor. Both helpers therefore compare with -1 first and return false in that case. The consequence is that a false answer from NonBlocking does not prove that the descriptor is open, so after makeBlocking() I also expect ClosesOnExec to be true, which a closed number cannot satisfy.

For a concrete case, take the offset test, which opens its path with O_RDWR | O_CREAT. Today the lines right after the open check only that the file is open and that type() is S_IFREG, so an Open that forgot O_CLOEXEC would pass them. With the new expectations the same descriptor must have FD_CLOEXEC set, although the caller did not ask for it, and must not have O_NONBLOCK set. That test is the right home for the plain case because it already holds an open regular file.

The main FIFO test opens the FIFO with O_RDONLY | O_NONBLOCK while no writer exists. Without O_NONBLOCK that open would wait for a writer, and a single-threaded test would hang. The test then expects S_IFIFO from type() and the non-blocking flag to be set, calls makeBlocking(), and expects the flag to be gone while close-on-exec stays. The two flags belong to different sets in the system, so clearing one must not disturb the other.

After that the test sends data through the FIFO. The writer opens without waiting because the reader is already open, writes "through the fifo" with writeAll and closes. Only then does the reader call readAll, which must return exactly that text. The order is deliberate: the text is far smaller than a pipe's buffer, so the write does not wait, and the closed writer gives the reader an end of file. No thread is needed, and error() on the reader should still be empty at the end.

A second FIFO test shows why makeBlocking() exists. A non-blocking reader with no writer sees the end of the file at once, so readAll succeeds and leaves the string empty. Once a writer is open but has written nothing, the same call has to return false, and errorNumber() has to be EAGAIN. The header describes errorNumber() as the errno of the last failure, which supports that expectation. I do not pin the error text of readAll here, because the header does not give its wording for the failed action.

The constructor that takes a descriptor and a name is best tested with pipe(2), since a pipe has no path and so cannot come from Open. The test gives each end to its own FdFile, checks get(), name() and type(), writes "one " and "two" in two calls, closes the writer and reads "one two" back. It keeps the numbers in the ends array, so DescriptorOpen can show that close() releases the writer's descriptor and that the end of the scope releases the reader's.

I do not check close-on-exec on the pipe ends. The header promises that flag for Open, and OpenAt is described as the same kind of open relative to a folder, but the constructor is only said to take over the descriptor. An expectation in either direction would fix behaviour that nobody has stated. The same goes for the error state after the constructor receives -1, so I leave that out as well.

Pipes also have no offsets, which gives a useful failure case. readAt on the reader must return 0 with errno set to ESPIPE, and since readAt is const, its message comes from Describe. I save errno and the text of Describe straight after the call, before any other call can change errno. For the name "pipe reader" and the action "cannot read", the text has to be "pipe reader: cannot read: " followed by the text of ESPIPE.

On the writing end, writeAt("y", 1, 0) must return false and keep the cause in the object. The expected error is "pipe writer: cannot write: " followed by the text of ESPIPE, and errorNumber() must be ESPIPE. This shows that the name given to the constructor takes the place that a path has for an opened file. The action text is the one writeAt already uses when a descriptor is open for reading only.

The OpenAt test gets the same treatment inside its folder. The file x must be close-on-exec, and a FIFO made in that folder is opened with O_NONBLOCK under the longer name "shown/fifo". It must report that name, S_IFIFO and close-on-exec, and it must lose the non-blocking flag when asked. The comment there says that dir must stay open until both calls are done. With a third call that is no longer right, so it has to speak of the last call instead.

Two supporting changes remain. mkfifo is declared in sys/stat.h, so the test should include that header itself. The opening comment should say that flags are asked from the system too and that FIFOs and pipes are now used. Making a FIFO goes into one small helper, which reports a failed mkfifo and returns the path. If mkfifo fails, the opens that follow find no such path and fail, so the tests stop at their assertions and do not hang.

@@ -3,11 +3,14 @@
  * Files live in a sandbox made anew for each test that needs one. The tests follow a descriptor
  * from opening through reads and writes to closing, and look at what remains after a failure: an
  * error text made of name, action and cause, and the matching errno value. Ownership is checked
- * from outside by asking the system whether the descriptor number is still open.
+ * from outside by asking the system whether the descriptor number is still open, and the flags of
+ * a descriptor are asked for in the same way. Besides regular files the tests use FIFOs and pipes,
+ * which have no offsets and can make a reader wait.
  */
 #include "engine/core/fd_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -23,6 +26,25 @@
 // F_GETFD only reads the descriptor's flags and fails for a number that is not open. Ask before
 // anything else is opened, since the system reuses freed numbers.
 bool DescriptorOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// A failed fcntl answers -1, which has every bit set, so both helpers rule it out before they look
+// at the flag. A number that is not open has neither flag.
+bool ClosesOnExec(int fd) {
+  const int flags = ::fcntl(fd, F_GETFD);
+  return flags != -1 && (flags & FD_CLOEXEC) != 0;
+}
+
+bool NonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags != -1 && (flags & O_NONBLOCK) != 0;
+}
+
+// Makes a FIFO in the sandbox and returns its path.
+std::string MakeFifo(const test::Sandbox& box, const std::string& rel) {
+  const std::string path = (box / rel).string();
+  EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0) << ErrnoText(errno);
+  return path;
+}
 
 TEST(FdFile, FailedOpenNamesThePathAndTheCause) {
   test::Sandbox box;
@@ -40,6 +62,9 @@
   FdFile f = FdFile::Open(path, O_RDWR | O_CREAT);
   ASSERT_TRUE(f.isOpen()) << f.error();
   EXPECT_EQ(f.type(), static_cast<mode_t>(S_IFREG));
+  // O_CLOEXEC is not among the flags given above. Open adds it, and adds no O_NONBLOCK.
+  EXPECT_TRUE(ClosesOnExec(f.get()));
+  EXPECT_FALSE(NonBlocking(f.get()));
   // Writing at 6 first leaves a gap that the second write fills only up to byte 4. Byte 5 is never
   // written, yet it counts towards the size: 6 + 5 = 11.
   ASSERT_TRUE(f.writeAt("world", 5, 6));
@@ -75,6 +100,46 @@
   EXPECT_EQ(back, text);
 }
 
+TEST(FdFile, FifoOpensWithoutAWriterAndIsThenMadeBlocking) {
+  test::Sandbox box;
+  const std::string path = MakeFifo(box, "fifo");
+  // Without O_NONBLOCK this open would wait for a writer, and the test would hang.
+  FdFile in = FdFile::Open(path, O_RDONLY | O_NONBLOCK);
+  ASSERT_TRUE(in.isOpen()) << in.error();
+  EXPECT_EQ(in.type(), static_cast<mode_t>(S_IFIFO));
+  EXPECT_TRUE(NonBlocking(in.get()));
+  ASSERT_TRUE(in.makeBlocking()) << in.error();
+  EXPECT_FALSE(NonBlocking(in.get()));
+  // Still set, which also shows that the descriptor is still open.
+  EXPECT_TRUE(ClosesOnExec(in.get()));
+
+  // The reader is open already, so this open does not wait. The writer has to be closed before the
+  // read, or the blocking reader would wait for more.
+  FdFile out = FdFile::Open(path, O_WRONLY);
+  ASSERT_TRUE(out.isOpen()) << out.error();
+  ASSERT_TRUE(out.writeAll("through the fifo"));
+  ASSERT_TRUE(out.close());
+  std::string back;
+  ASSERT_TRUE(in.readAll(back));
+  EXPECT_EQ(back, "through the fifo");
+  EXPECT_TRUE(in.error().empty());
+}
+
+TEST(FdFile, NonBlockingFifoFailsWhileItsWriterIsSilent) {
+  test::Sandbox box;
+  const std::string path = MakeFifo(box, "fifo");
+  FdFile in = FdFile::Open(path, O_RDONLY | O_NONBLOCK);
+  ASSERT_TRUE(in.isOpen()) << in.error();
+  std::string back;
+  // With no writer at all the FIFO is simply at its end.
+  EXPECT_TRUE(in.readAll(back));
+  EXPECT_TRUE(back.empty());
+  const FdFile out = FdFile::Open(path, O_WRONLY);
+  ASSERT_TRUE(out.isOpen()) << out.error();
+  EXPECT_FALSE(in.readAll(back));
+  EXPECT_EQ(in.errorNumber(), EAGAIN);
+}
+
 TEST(FdFile, FailedWriteKeepsTheCause) {
   test::Sandbox box;
   box.writeFile("ro", "x");
@@ -127,6 +192,44 @@
   EXPECT_TRUE(e.close());
   EXPECT_TRUE(DescriptorOpen(fd));  // the new owner closes it
   ::close(fd);
+}
+
+TEST(FdFile, TakesOverTheEndsOfAPipe) {
+  int ends[2] = {-1, -1};
+  ASSERT_EQ(::pipe(ends), 0) << ErrnoText(errno);
+  {
+    FdFile in(ends[0], "pipe reader");
+    FdFile out(ends[1], "pipe writer");
+    EXPECT_EQ(in.get(), ends[0]);
+    EXPECT_EQ(in.name(), "pipe reader");
+    EXPECT_EQ(in.type(), static_cast<mode_t>(S_IFIFO));
+    ASSERT_TRUE(out.writeAll("one "));
+    ASSERT_TRUE(out.writeAll("two"));
+    ASSERT_TRUE(out.close());
+    EXPECT_FALSE(DescriptorOpen(ends[1]));
+    std::string back;
+    ASSERT_TRUE(in.readAll(back));
+    EXPECT_EQ(back, "one two");
+  }
+  EXPECT_FALSE(DescriptorOpen(ends[0]));
+}
+
+TEST(FdFile, OffsetsFailOnAPipe) {
+  int ends[2] = {-1, -1};
+  ASSERT_EQ(::pipe(ends), 0) << ErrnoText(errno);
+  const FdFile in(ends[0], "pipe reader");
+  FdFile out(ends[1], "pipe writer");
+  char buf[4] = {};
+  // readAt leaves the cause in errno only, so it is saved before any other call.
+  const std::size_t n = in.readAt(buf, 4, 0);
+  const int cause = errno;
+  const std::string text = in.Describe("cannot read");
+  EXPECT_EQ(n, 0u);
+  EXPECT_EQ(cause, ESPIPE);
+  EXPECT_EQ(text, "pipe reader: cannot read: " + ErrnoText(ESPIPE));
+  EXPECT_FALSE(out.writeAt("y", 1, 0));
+  EXPECT_EQ(out.errorNumber(), ESPIPE);
+  EXPECT_EQ(out.error(), "pipe writer: cannot write: " + ErrnoText(ESPIPE));
 }
 
 TEST(RetryOnInterrupt, RepeatsOnlyCallsInterruptedBySignals) {
@@ -180,11 +283,21 @@
   FdFile dir = FdFile::Open((box / "sub").string(), O_RDONLY | O_DIRECTORY);
   ASSERT_TRUE(dir.isOpen());
   // The file is looked up as x inside dir, while the longer name serves for messages. dir must
-  // stay open until both calls are done.
+  // stay open until the last of these calls is done.
   const FdFile x = FdFile::OpenAt(dir.get(), "x", "shown/x", O_RDONLY);
   EXPECT_TRUE(x.isOpen());
+  EXPECT_TRUE(ClosesOnExec(x.get()));
   const FdFile y = FdFile::OpenAt(dir.get(), "y", "shown/y", O_RDONLY);
   EXPECT_EQ(y.error(), "shown/y: cannot open: " + ErrnoText(ENOENT));
+  MakeFifo(box, "sub/fifo");
+  FdFile fifo = FdFile::OpenAt(dir.get(), "fifo", "shown/fifo", O_RDONLY | O_NONBLOCK);
+  ASSERT_TRUE(fifo.isOpen()) << fifo.error();
+  EXPECT_EQ(fifo.name(), "shown/fifo");
+  EXPECT_EQ(fifo.type(), static_cast<mode_t>(S_IFIFO));
+  EXPECT_TRUE(NonBlocking(fifo.get()));
+  EXPECT_TRUE(fifo.makeBlocking());
+  EXPECT_FALSE(NonBlocking(fifo.get()));
+  EXPECT_TRUE(ClosesOnExec(fifo.get()));
 }
 
 }  // namespace
